The seed queue is meant to list the oldest seed first, but a seed's place depends on the clock and on chance. Two seeds saved within one millisecond come out in random order, and a seed saved after the clock was set back goes ahead of older ones. File names with lowercase ids are also sorted wrongly against uppercase ones. A newly saved seed should be listed after those already waiting, even if its id then carries a time later than the clock. If a waiting id already holds the last possible time, saving should ignore that id and still work. Queue counts and the capacity rule stay as they are.

The queue has no record of order apart from the file names. `list_seed_queue` sorts by id, and an id begins with its time, so the order is only as good as the time that `save_seed` puts into the id. At present that time comes from `new_seed_id`, which reads `system_clock` and knows nothing about the seeds that are already in the folder.

Two things go wrong with that. When two saves fall into the same millisecond, their time digits are equal and the random digits decide which one sorts first. When the system clock is set back between two saves, the later save gets the smaller time and jumps ahead of the earlier one.

Small numbers show the second case. Suppose the folder holds a seed saved at 1000 ms, whose ten time digits are `00000000Z8`, and the clock then reads 400 ms. The present code gives the new seed the digits `00000000CG`, so the list puts the new seed first. I want the new seed to get 1001 ms instead, which is `00000000Z9`, and it then sorts last whatever its random digits are.

The order matters because both programs read this list. The companion's hook and the work-notes refresh each loop over the result of `list_seed_queue`, so a wrong order reaches both of them. I have not checked how much each loop depends on the first entry, but oldest first is the stated contract of the list.

`save_seed` is the right place for the cure, because it already walks the folder to count the seeds, and its comment says that the count and the write share one hold of the lock. If the same walk also finds the latest time among the waiting ids, no other saver can add a later one before the write. So I turn the counting loop into `scan_queue`, which returns the count together with `next_ms`, the first millisecond after the waiting ids. `count_queued_seeds` then just hands back the count.

The id's time becomes the larger of `clock_ms()` and `next_ms`. In the normal case the clock is ahead and the id is built just as it is today. In an empty or missing folder `next_ms` is 0, so the clock decides there as well. Only when the clock has not moved past the latest waiting id does the id take a time one millisecond beyond it.

The other common way to keep such ids ascending is to add one to the whole latest id, random digits included. I decide against it because of removal. If the latest seed leaves the queue while the one before it still waits, adding one to the remaining id would produce the removed id a second time. Moving the time forward and drawing ten new random bytes keeps every id random, and it needs no carry across 26 digits.

I also considered keeping the last issued time in a static variable. That would cover one process only, and both the desktop program and the companion save seeds. The folder is the one thing they share, so the time has to come from there.

The price is that an id's time can run ahead of the real time. If a seed was saved while the clock was a year fast, ids saved after the correction continue from that future time for as long as any seed with such a time waits, and they follow the clock again once all of those are gone. I accept this because the id serves as a name and a sort key, and the seed itself has its own `created_at`. Whether any code elsewhere reads a date out of the id still has to be checked.

One value needs care. The time has 48 bits, and a file may carry the very last millisecond, with nothing after it. Adding one would wrap round to zero in `seed_id_from_parts`, which probably masks the time to 48 bits. `scan_queue` therefore skips such an entry when it computes `next_ms`, though it still counts it. A new seed then sorts before that one file but after the others, and the save does not fail.

The second fault is in the sort. A seed file name may hold its id in either letter case, and the present lambda compares bytes, so each uppercase letter comes before each lowercase one. A file whose time digits are `00000000cg`, which is 400 ms, is listed after `00000000Z8`, which is 1000 ms. `id_before` compares the uppercase forms, so the 400 ms seed comes first. If two names spell the same id in different case, it falls back to the byte comparison, and the result does not depend on directory order.

This belongs to the same change, because `time_of_id` has to read lowercase digits as well. If the scan compared ids by value while the list compared them by bytes, a new uppercase id could be later than a waiting lowercase one and still be listed before it. Both therefore use `upper_id`, which handles plain ASCII and leaves the locale out of it.

The walk keeps its present error handling. A missing folder still counts as zero, an error at any step is still returned, and the check after the loop stays, since a failed increment would otherwise turn a partial scan into a full one. That check now matters twice, because a partial scan could also miss the latest time. Links and folders with a seed-like name are still not counted and do not influence `next_ms`. The retry loop still tests for a taken name, and each round reads the clock and draws new randomness.

A test can pin this down without a fake clock. It can place a valid seed whose id is an hour ahead of the present, save another through `save_seed`, and expect the saved id at the end of the list. Several saves in a quick row should be listed in the order in which they were made. Another case should place a file at the last possible millisecond and expect the save to succeed, and one more should mix a lowercase and an uppercase id with the times from my example. The existing expectations of 0, 1 and 50 for `count_queued_seeds` should hold unchanged.

@@ -4,7 +4,9 @@
  * flag, prepares the folders, counts the queue and writes. Reading takes no lock and trusts
  * nothing it finds: name, size and content are checked again for each entry. Counting looks only
  * at name and file type, so a file with bad content takes up a place in the queue yet is missing
- * from the list.
+ * from the list. The same pass over the names finds the latest time among the waiting ids, and a
+ * saved seed is given a later one, so it is listed after them even when the clock stands still or
+ * has been set back.
  */
 #include "desktop/stories/seed_queue.h"
 
@@ -53,6 +55,73 @@
     return bytes;
 }
 
+// The first ten digits of an id are its time, and this is the last millisecond they can hold.
+constexpr std::size_t kTimeDigits = 10;
+constexpr std::uint64_t kLastIdTime = 0xFFFF'FFFF'FFFFULL;
+
+std::uint64_t clock_ms() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+    // A clock set before 1970 gives a negative count, which is taken as 0 rather than wrapped to a
+    // huge time.
+    return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
+}
+
+// File names may carry ids in either case. Only ASCII letters change, whatever the locale.
+std::string upper_id(std::string_view id) {
+    std::string upper(id);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
+// Compares ids by value. Two spellings of one id fall back to byte order, so that a sorted list
+// never depends on directory order.
+bool id_before(std::string_view a, std::string_view b) {
+    const std::string upper_a = upper_id(a);
+    const std::string upper_b = upper_id(b);
+    return upper_a != upper_b ? upper_a < upper_b : a < b;
+}
+
+// Takes an id or a seed-file name that is already checked, so every digit is found in the table.
+std::uint64_t time_of_id(std::string_view id) {
+    std::uint64_t ms = 0;
+    for (const char c : upper_id(id.substr(0, kTimeDigits))) ms = (ms << 5) | kCrockford.find(c);
+    return ms;
+}
+
+struct QueueScan {
+    std::size_t count = 0;
+    std::uint64_t next_ms = 0;  // the first millisecond after the waiting ids; 0 when none wait
+};
+
+// One pass over the names and file types of a queue folder; a missing folder is an empty queue.
+std::expected<QueueScan, base::IoError> scan_queue(const base::Path& queue_folder) {
+    QueueScan scan;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(queue_folder, ec);
+    if (ec == std::errc::no_such_file_or_directory) return scan;
+    if (ec) return std::unexpected(base::io_error_from_errno(ec.value()));
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (ec) return std::unexpected(base::io_error_from_errno(ec.value()));
+        const std::string name = it->path().filename().native();
+        if (!is_seed_file_name(name)) continue;
+        // The listing's own type, links not followed.
+        const auto status = it->symlink_status(ec);
+        if (ec) return std::unexpected(base::io_error_from_errno(ec.value()));
+        if (!std::filesystem::is_regular_file(status)) continue;
+        ++scan.count;
+        // Nothing comes after the last millisecond, so an id that holds it is counted but passed
+        // over here; one more would wrap to 0.
+        const std::uint64_t ms = time_of_id(name);
+        if (ms < kLastIdTime) scan.next_ms = std::max(scan.next_ms, ms + 1);
+    }
+    // A failed increment turns the iterator into the end iterator, so the loop stops and its error
+    // is seen only here. Without this check a partial scan would pass for a full one.
+    if (ec) return std::unexpected(base::io_error_from_errno(ec.value()));
+    return scan;
+}
+
 }  // namespace
 
 std::string seed_id_from_parts(std::uint64_t unix_ms, const std::array<std::uint8_t, 10>& random) {
@@ -70,11 +139,7 @@
 }
 
 std::string new_seed_id() {
-    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
-    // A clock set before 1970 gives a negative count, which is taken as 0 rather than wrapped to a
-    // huge time.
-    return seed_id_from_parts(ms < 0 ? 0 : static_cast<std::uint64_t>(ms), random_bytes());
+    return seed_id_from_parts(clock_ms(), random_bytes());
 }
 
 bool is_seed_file_name(std::string_view name) {
@@ -88,23 +153,9 @@
 }
 
 std::expected<std::size_t, base::IoError> count_queued_seeds(const base::Path& queue_folder) {
-    std::error_code ec;
-    std::filesystem::directory_iterator it(queue_folder, ec);
-    if (ec == std::errc::no_such_file_or_directory) return 0;
-    if (ec) return std::unexpected(base::io_error_from_errno(ec.value()));
-    std::size_t count = 0;
-    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        if (ec) return std::unexpected(base::io_error_from_errno(ec.value()));
-        if (!is_seed_file_name(it->path().filename().native())) continue;
-        // The listing's own type, links not followed.
-        const auto status = it->symlink_status(ec);
-        if (ec) return std::unexpected(base::io_error_from_errno(ec.value()));
-        if (std::filesystem::is_regular_file(status)) ++count;
-    }
-    // A failed increment turns the iterator into the end iterator, so the loop stops and its error
-    // is seen only here. Without this check a partial count would pass for a full one.
-    if (ec) return std::unexpected(base::io_error_from_errno(ec.value()));
-    return count;
+    const auto scan = scan_queue(queue_folder);
+    if (!scan) return std::unexpected(scan.error());
+    return scan->count;
 }
 
 SaveSeedResult save_seed(const base::Path& data_folder, const base::OwnerIds& ids, const Seed& seed) {
@@ -126,16 +177,18 @@
         if (auto plain = base::ensure_plain_dir(level); !plain) return plain.error();
     const base::Path queue = base::story_seeds_dir(ids, data_folder);
 
-    auto count = count_queued_seeds(queue);
-    if (!count) return count.error();
-    // Count and write share one hold of the lock, so two savers cannot both take the last place.
-    // With 49 waiting the save goes on; with 50 it stops here.
-    if (*count >= kQueueCapacity) return QueueFull{};
+    const auto scan = scan_queue(queue);
+    if (!scan) return scan.error();
+    // Scan and write share one hold of the lock, so two savers cannot both take the last place,
+    // and no later id can appear in between. With 49 waiting the save goes on; with 50 it stops
+    // here.
+    if (scan->count >= kQueueCapacity) return QueueFull{};
 
     for (int attempt = 0; attempt < kSeedIdTries; ++attempt) {
-        const std::string id = new_seed_id();
+        // The clock decides unless it has not yet passed the latest waiting id.
+        const std::string id = seed_id_from_parts(std::max(clock_ms(), scan->next_ms), random_bytes());
         const base::Path candidate = queue / (id + ".json");
-        // A taken name costs one try, and the next round draws fresh time and randomness.
+        // A taken name costs one try, and the next round reads the clock and draws randomness again.
         if (exists_no_follow(candidate)) continue;
         if (auto written = base::write_atomic(candidate, text); !written) return written.error();
         return SeedSaved{id};
@@ -165,10 +218,10 @@
         if (ec) break;
         if (auto seed = read_queued_seed(it->path())) seeds.push_back(std::move(*seed));
     }
-    // Directory order is unspecified. Ids have equal length and begin with the time, so for
-    // uppercase ids plain string order is age order.
+    // Directory order is unspecified. Ids have equal length and begin with the time, so comparing
+    // them by value, whatever their letter case, gives age order.
     std::stable_sort(seeds.begin(), seeds.end(),
-                     [](const QueuedSeed& a, const QueuedSeed& b) { return a.id < b.id; });
+                     [](const QueuedSeed& a, const QueuedSeed& b) { return id_before(a.id, b.id); });
     return seeds;
 }
 
